The tests for the row correction and the withdrawal look only at the corrected player's record, so a save that also damaged another player's record would pass. They also leave ordinary uses untried: retyping row 2, retyping two rows before one save, correcting two players in one visit, withdrawing a player in rounds other than the third, and typing another player or 0 after answering no. Please cover these cases, check the whole players' file after a save or a withdrawal, and check everything the row screen shows for the second player. The program itself stays as it is.

I start with what the present checks can detect. RetypedRowsSaved copies record 3, replaces the nine characters at offset 48 and compares that record after the run. The withdrawal test does the same with record 7. Both prove that the right record changes in the right way, but neither looks at the records beside it. A write with a wrong record number that came in addition to the correct one would go unnoticed.

The players' file is small and the test world already returns its bytes through w.fileBytes, which AnswersThatWriteNothing uses to prove that nothing is written. The natural step is to build the expected file from the bytes before the run and compare the whole file afterwards. I keep the comparison of the single record as well, because when the target record is wrong its message is much shorter than a mismatch over the whole file.

For the row tests the expected file comes from a small static helper, withSummary, which replaces nine bytes at (k - 1) * 64 + 48. The record length 64 and the offset 48 are the values the fixture already works with. The helper takes the file's bytes as an argument instead of reading them, so two replacements can be nested when two players are corrected. The fixture's summary() is fixed to player 3, so I give it a player number.

The table of retyped rows covers rows 4, 5, 1 and 3, but it has no case for row 2. With the stored summary "345061540", the second character is the row 2 value, so the keys "2\r3\r6\r" must leave "335061540". Under the present lines a row 2 value saved in the wrong place passes unnoticed; with the new case it fails both comparisons.

Each present case that changes the record also retypes just one row before saving. Since key 6 saves and key 9 drops what is not saved, retyped values are held until the save, and two of them should be held together. The keys "1\r2\r3\r8\r6\r" change the first character to 2 and the third to 8, which gives "248061540". If the second retype started again from the stored summary, the result would be "348061540" and the case would show it.

Two further cases concern the rating. The present one types 95 and pins the right-justified form, "34506  95", but nothing types a rating of the full four characters, so I use 1655 and expect "345061655". The other case retypes the points, drops them with 9, then retypes the rating and saves. It must also give "345061655", which shows that the dropped 07 does not come back with the next save.

SevenAsksForAnotherPlayer checks only the summary on row 8 after the change of player. That would still pass if the name or one of the five pieces below it were left over from player 3. The shared tournament builds player 2 as BIANCHI with the summary "011001520", so the rows must read 0, 1, 1, 00 and 1520, with " 2  BIANCHI" on row 9. I write these as literal texts, because values computed from the record would repeat the program's own splitting.

Changing player is also where a stale record number could do harm. A new test saves 07 for player 3, moves to player 2 with 7, saves 03 there and leaves. The two summaries must be "345071540" and "011031520", and the whole file must differ from the starting bytes in just those two summaries. If the second save still went to player 3, both the summary of player 2 and the file comparison would fail.

A companion test saves a row and then chooses the same player again. The screen must show "345071540" on row 8 and 07 on the points row. I go through 7 and the player question instead of reading the screen straight after the save, because choosing the player is the step that certainly has to show the stored summary. What the screen shows between the save and the next choice is something I would rather not pin without checking it.

On the withdrawal side, the present test has one situation: round 3, result '1', player 7, marked at offset 3 + 15. The 15 is three rounds of five characters, so the general offset is 3 + 5 * (current - '0'). I put that in a helper, withdrawn, which returns the record as it should look after the withdrawal, and I turn the test into a table. The first case keeps the present situation exactly.

The other cases vary one thing at a time. An 'X' on the board of player 7 is another result, and player 5 sits on the first board, whose result the fixture always writes as 'X'. Round 2 puts the mark at offset 13. Round 8 puts it at offset 43, and those five characters end right before the summary at 48, so a slip there would damage the summary. I leave round 1 out on purpose: the set-up probably already pairs player 7 on another board of that round, so the case would depend on which board the program finds first.

Answering no at the confirmation is covered only up to the repeated question. The question itself offers 0 as the way out, so "7\rN0\r" should lead back to the group menu with the file untouched, and it fits the existing table. The more useful path is correcting a mistyped number: after the no for player 7, the arbiter types 5 and confirms. A separate test expects the mark on player 5 and the rest of the file unchanged, since a program that kept the first number would withdraw the wrong person.

The messages for withdrawals that cannot be written contain numbers, and a fixed text would satisfy cases that always use the same ones. The present missing-board case names player 1 and round 3, so I add player 4 in round 5, where both numbers differ. For the missing result I add player 8, who shares the board of player 7. Both go through the same loop, which also verifies that the file is unchanged before and after the extra key.

I considered checking the round file and the tournament data file in the same way. I leave them alone, because choosing G rewrites round digits in the data file, and mixing that in would blur what these tests are about. The expectations follow from the stored layouts and from key sequences that the tests already use, so they should hold with the program as it is, though the suite still has to be run to confirm it. If one of them fails, the key sequence is the first thing to check, since each path strings together steps that have so far been tried separately.

@@ -18,7 +18,12 @@
     p3.replace(48, 9, "345061540");
     w.writeRecord("TMAES.T1", 64, 3, p3);
   }
-  std::string summary() { return playerRecord(3).substr(48, 9); }
+  std::string summary(int k) { return playerRecord(k).substr(48, 9); }
+  // The bytes of the players' file with player k's summary replaced.
+  static std::string withSummary(std::string players, int k,
+                                 const std::string& pieces) {
+    return players.replace((k - 1) * 64 + 48, 9, pieces);
+  }
   // Into the row screen of player 3.
   std::string toRows() { return choose(1) + "6\r2\rG\r3\r"; }
 };
@@ -66,9 +71,14 @@
       {"4\r07\r6\r", "345071540"},
       {"4\r7\r6\r", "345071540"},       // points zero-padded to their width
       {"5\r95\r6\r", "34506  95"},      // the rating right-justified
+      {"5\r1655\r6\r", "345061655"},    // a rating of the full width
+      {"2\r3\r6\r", "335061540"},
       {"1\r12\r 2\r6\r", "245061540"},  // too long: refused, asked again
       {"3\r\r 8\r6\r", "348061540"},    // empty: refused
+      {"1\r2\r3\r8\r6\r", "248061540"},  // one save writes both rows
       {"4\r07\r9\r6\r", "345061540"},   // "9" drops the unsaved row
+      // The dropped row does not come back with the next one saved.
+      {"4\r07\r9\r5\r1655\r6\r", "345061655"},
       {"4\r07\r6\r6\r", "345071540"},   // two saves write their own screen
   };
   for (const Case& c : cases) {
@@ -76,9 +86,13 @@
     SetUp();
     std::string expected = playerRecord(3);
     expected.replace(48, 9, c.summary);
+    const std::string players =
+        withSummary(w.fileBytes("TMAES.T1"), 3, c.summary);
     w.typeKeys(toRows() + c.keys + "0\r");
     EXPECT_FALSE(runUntilKeysEnd());
     EXPECT_EQ(playerRecord(3), expected);
+    // The other players' records stay as they were.
+    EXPECT_EQ(w.fileBytes("TMAES.T1"), players);
     EXPECT_EQ(row(8).substr(5, 30), " 1 - CONTROLLO TURNI/APERTURE ")
         << w.screen();
   }
@@ -87,7 +101,34 @@
 TEST_F(PlayerRowsTest, SevenAsksForAnotherPlayer) {
   w.typeKeys(toRows() + "7\rG\r2\r");
   EXPECT_FALSE(runUntilKeysEnd());
-  EXPECT_EQ(row(8).substr(34, 9), playerRecord(2).substr(48, 9));
+  EXPECT_EQ(row(8).substr(34, 9), summary(2));
+  // Nothing of player 3 is left on the screen.
+  EXPECT_EQ(row(9).substr(24, 11), " 2  BIANCHI");
+  EXPECT_EQ(row(10).substr(24, 31), "RIGA 1 = COLORE BIANCO        0");
+  EXPECT_EQ(row(11).substr(24, 31), "RIGA 2 = COLORE NERO          1");
+  EXPECT_EQ(row(12).substr(24, 31), "RIGA 3 = COLORI OTTENUTI      1");
+  EXPECT_EQ(row(13).substr(24, 31), "RIGA 4 = PUNTI TOTALI        00");
+  EXPECT_EQ(row(14).substr(24, 31), "RIGA 5 = ELOTARVEN         1520");
+}
+
+TEST_F(PlayerRowsTest, EachSaveGoesToThePlayerOnTheScreen) {
+  const std::string players = withSummary(
+      withSummary(w.fileBytes("TMAES.T1"), 3, "345071540"), 2, "011031520");
+  w.typeKeys(toRows() + "4\r07\r6\r7\rG\r2\r4\r03\r6\r0\r");
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(summary(3), "345071540");
+  EXPECT_EQ(summary(2), "011031520");
+  EXPECT_EQ(w.fileBytes("TMAES.T1"), players);
+  EXPECT_EQ(row(8).substr(5, 30), " 1 - CONTROLLO TURNI/APERTURE ")
+      << w.screen();
+}
+
+TEST_F(PlayerRowsTest, SavedRowShowsWhenThePlayerIsChosenAgain) {
+  w.typeKeys(toRows() + "4\r07\r6\r7\rG\r3\r");
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(row(8).substr(34, 9), "345071540");
+  EXPECT_EQ(row(9).substr(24, 9), " 3  VERDI");
+  EXPECT_EQ(row(13).substr(24, 31), "RIGA 4 = PUNTI TOTALI        07");
 }
 
 TEST_F(PlayerRowsTest, GRewritesTheRoundsDigitsEvenWhenNoPlayerFollows) {
@@ -120,17 +161,39 @@
   // The list, yes, 0 out of the typed-line loop, then the withdrawal's own
   // questions.
   std::string toWithdrawal() { return choose(1) + "6\r4\rVS0\r"; }
+  // Player k's record, marked as withdrawn in the round after `current`.
+  std::string withdrawn(int k, char current) {
+    std::string record = playerRecord(k);
+    return record.replace(3 + 5 * (current - '0'), 5, "RIT--");
+  }
 };
 
 TEST_F(WithdrawalTest, PlayerWithAResultIsMarkedForTheNextRound) {
-  groupAt('3', '1');
-  std::string expected = playerRecord(7);
-  expected.replace(3 + 15, 5, "RIT--");
-  w.typeKeys(toWithdrawal() + "R\rS\r7\rS");
-  EXPECT_FALSE(runUntilKeysEnd());
-  EXPECT_EQ(playerRecord(7), expected);
-  EXPECT_EQ(row(8).substr(5, 30), " 1 - CONTROLLO TURNI/APERTURE ")
-      << w.screen();
+  struct Case {
+    char current, result;
+    int player;
+  } const cases[] = {
+      {'3', '1', 7},
+      {'3', 'X', 7},
+      {'3', '1', 5},  // on the first board, whose result is "X"
+      {'2', '1', 7},
+      {'8', '1', 7},  // marked in the ninth round, the last of the record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("round ") + c.current + ", result " + c.result +
+                 ", player " + std::to_string(c.player));
+    groupAt(c.current, c.result);
+    const std::string expected = withdrawn(c.player, c.current);
+    std::string players = w.fileBytes("TMAES.T1");
+    players.replace((c.player - 1) * 64, 64, expected);
+    w.typeKeys(toWithdrawal() + "R\rS\r" + std::to_string(c.player) + "\rS");
+    EXPECT_FALSE(runUntilKeysEnd());
+    EXPECT_EQ(playerRecord(c.player), expected);
+    // The other players' records stay as they were.
+    EXPECT_EQ(w.fileBytes("TMAES.T1"), players);
+    EXPECT_EQ(row(8).substr(5, 30), " 1 - CONTROLLO TURNI/APERTURE ")
+        << w.screen();
+  }
 }
 
 TEST_F(WithdrawalTest, AnswersThatWriteNothing) {
@@ -142,6 +205,7 @@
       {"R\rN\r", "1 - CONTROLLO TURNI/APERTURE"},
       {"R\rS\r0\r", "1 - CONTROLLO TURNI/APERTURE"},
       {"R\rS\r7\rN", "DIGITARE CODICE GIOCATORE (0=ESCE):"},  // asked again
+      {"R\rS\r7\rN0\r", "1 - CONTROLLO TURNI/APERTURE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -152,6 +216,20 @@
     EXPECT_TRUE(screenHas(c.screenText)) << w.screen();
     EXPECT_EQ(w.fileBytes("TMAES.T1"), before);
   }
+}
+
+TEST_F(WithdrawalTest, AfterNoAnotherPlayerCanBeWithdrawn) {
+  groupAt('3', '1');
+  const std::string expected = withdrawn(5, '3');
+  std::string players = w.fileBytes("TMAES.T1");
+  players.replace((5 - 1) * 64, 64, expected);
+  w.typeKeys(toWithdrawal() + "R\rS\r7\rN5\rS");
+  EXPECT_FALSE(runUntilKeysEnd());
+  EXPECT_EQ(playerRecord(5), expected);
+  // Player 7, answered with no, is not marked.
+  EXPECT_EQ(w.fileBytes("TMAES.T1"), players);
+  EXPECT_EQ(row(8).substr(5, 30), " 1 - CONTROLLO TURNI/APERTURE ")
+      << w.screen();
 }
 
 TEST_F(WithdrawalTest, WithdrawalsThatCannotBeWrittenSayWhy) {
@@ -168,6 +246,10 @@
        "* GIOCATORE 1 SENZA DAMIERA NEL TURNO 3 - CONTROLLARE!! *"},
       // The ninth round has no round after it.
       {'9', '1', "7", 24, "* RITIRO NON REGISTRATO - NESSUN TURNO DOPO IL 9 *"},
+      // The messages name the player typed and the group's current round.
+      {'3', '-', "8", 20, " Immettere risultato del giocatore  8"},
+      {'5', '1', "4", 24,
+       "* GIOCATORE 4 SENZA DAMIERA NEL TURNO 5 - CONTROLLARE!! *"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
